When the other program in a CutInsideRead test fails, said() gives its command line and output but not how it ended. A missing program, a timeout and a silent failure therefore look the same. The failure message should say how the program ended.

At present otherProgram builds `w.said` from the program's name, its arguments and whatever it printed. The facts about how it ended are at hand on the lines just above: `ended`, the exit status and the exit code. They are folded into the single bool `w.ranWell` and then lost. The tests print said() when done() is false, and the header describes said() as what the program printed and how it ended, so the second half of that description is missing from the text.

The loss matters most when the program prints nothing. Take `cp` with the arguments `/tmp/b.db /tmp/a.db`. If `cp` cannot be started, if it is still running after the 60000 ms wait, or if a signal kills it, the text today is `cp /tmp/b.db /tmp/a.db: ` with nothing after the colon. With the ending included, a kill by signal 9 reads `cp /tmp/b.db /tmp/a.db (ended by signal 9): `, and a start that fails reads `(did not start: ...)` with Qt's own error string inside the parentheses. A run that ends normally with code 1 shows `(exit code 1)` in front of its output, and a good run shows `(exit code 0)`.

I want the words worked out in a small helper beside otherProgram, because there are four distinct outcomes and a nested conditional inside the `.arg` call would be hard to read. The order of the checks matters. A program that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before `ended`. The exit status and code mean something only once the program has finished, so they come last. I could store the status and code in the Watch and format them in said(), but that would add state that has to be cleared for each new object, for no gain. `w.ranWell` keeps its present expression, so done() does not change.

The text passes through the `.arg` overload that takes all its strings at once, so a percent sign in a path or in the output is still not taken for a placeholder. A test could copy over from a source that does not exist, then expect done() to be false and said() to contain a nonzero exit code. The timeout is too slow to be worth a test.

@@ -79,6 +79,19 @@
     if (f->pMethods->xRead(f, bytes.data(), int(size), 0) != SQLITE_OK)
         return {};
     return bytes;
+}
+
+// How the other program ended, in words for said(); `ended` is what waitForFinished gave. One that
+// never started did not finish either, so that is asked first.
+QString ending(const QProcess& other, bool ended) {
+    if (other.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(other.errorString());
+    if (!ended)
+        return QStringLiteral("did not finish: %1").arg(other.errorString());
+    // QProcess gives the signal as the code.
+    if (other.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(other.exitCode());
+    return QStringLiteral("exit code %1").arg(other.exitCode());
 }
 
 // The other program, while the thread that reads waits for it.
@@ -107,8 +120,9 @@
     // is then false and done() reports it.
     const bool ended = other.waitForFinished(60000);
     w.ranWell = ended && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
-    w.said = QStringLiteral("%1 %2: %3")
-                 .arg(other.program(), other.arguments().join(u' '), QString::fromLocal8Bit(other.readAll()));
+    w.said = QStringLiteral("%1 %2 (%3): %4")
+                 .arg(other.program(), other.arguments().join(u' '), ending(other, ended),
+                      QString::fromLocal8Bit(other.readAll()));
     // Taken before the interrupted read goes on, so nothing the reading thread writes afterwards
     // is in it.
     w.left = wholeFile(file);
